The port map tests leave several promises about the registry unchecked. Please cover these:
- New devices fill the gaps between numbers already taken.
- A device without a by-id link is known by its node.
- A record follows its device to a new path, description and bus.
- Numbers still hold, with an error reported and the old file intact, when the registry cannot be saved.
- An existing registry survives the use of `TERVIO_COM_DIR`.

A regression in any of these would silently change users' COM numbers. Tests that compare registry contents should also fail clearly when the file cannot be read.

The registry is what makes a COM number mean the same device tomorrow as it does today. `PortMap.h` describes the rules in some detail: the lowest free number goes to a new device, the current path, description and bus are recorded for each present device, the file is saved atomically when anything changed, and a failed save still gives a valid answer with a reason in `*error`. I want the tests to hold the implementation to those sentences, because each one can break without any crash or obvious symptom.

The first gap is allocation around numbers that are already taken. A registry that holds COM2 and COM4 and meets three new devices should give them COM1, COM3 and COM5. An implementation that simply counts upwards from the highest known number would give COM5, COM6 and COM7, and one that treats an unplugged device's number as free would hand out COM2. A single comparison of the whole port list catches both mistakes.

In the same test I bring the device behind COM2 back on `/dev/ttyUSB7`. The answer should show COM2 present and the three newer devices absent on COM1, COM3 and COM5. That checks the reason for skipping COM2 in the first place: the number was reserved for an absent device, and that device still finds it.

The second gap concerns identity. The header says that a device is known by its by-id link when it has one, and otherwise by its device path. The consequence is easy to overlook: two different docks plugged into `ttyACM0` one after the other, both without links, are the same entry as far as the registry can tell. The second dock takes over COM1 and replaces the description, while the first dock, returning on `ttyACM1`, counts as new and gets COM2. This may look odd to somebody who reads the code later, so a test that states it as intended is worth having.

The third gap is the refresh of a record. I register one identity as "Old name" on `/dev/ttyUSB0` with bus usb, and then the same identity as "New name" on `/dev/ttyS4` with bus pci. The number must remain 1 while the other three values change. A further call with no devices present must still give the new values, and since that call receives no device data at all, they can only come from the registry. This last step shows that the refresh is saved and not merely echoed in the answer.

The fourth gap is the failed save. The fault injector in `FileSystem.h` can make any operation fail, and its comment says that the last step of a replacement is a Rename of the temporary file. I therefore fail only Rename, on any path. Failing Write as well would be broader, but it could also hit steps that are not the save itself, such as a lock file if one is used. A failed Rename is the narrowest fault that still stops the new contents from reaching the registry's name.

That case needs two starting points. With no registry file yet, the answer for device A must be COM1, the error must be non-empty, and no file may appear. With A already saved, adding B must give COM1 and COM2 in the answer while the saved bytes stay exactly as they were. Once the fault is removed, the same two devices must get the same numbers and the file must change. I check only that the error is non-empty, because the header promises a reason but no particular wording for it.

I also look for leftovers after the failures. `WriteFileAtomic` promises that a failed replacement leaves no temporary file, and `IsTemporaryFileName` recognises such a name, so a walk over the test's own folder can check this without knowing how the random part of the name is formed. The registry is probably saved through that function or its private variant, and the promise is the same for both.

The fifth gap is `TERVIO_COM_DIR` beside an existing registry. The present test ends by checking that no registry file is written while the folder is in use, but it starts without one. Someone who switches the variable on for a demo and off again has a real registry that must survive. The new test registers one dock, plugs in a second one, and only then sets the variable. A scan made by mistake would then have something to record, so unchanged bytes actually prove something. After the variable is cleared, both docks appear as COM1 and COM2 and the file has changed.

These cases need to write and read the registry file, and the present tests already do both by hand in several places. Three of them create the parent folder and then stream text into the file, with the same long `create_directories` line each time. I put this into two fixture members, `WriteRegistry` and `RegistryText`, and move the existing tests onto them, so that the old and new cases handle the file in one way.

Reading has a weakness beyond the repetition. The local `text` lambda in `ARegistryIsRewrittenOnlyWhenTheDevicesPresentChange` ignores the result of `ReadFile`. Suppose that the registry is never written: `both` is then the empty text, and after the devices are registered in the other order `text()` is empty again, so `EXPECT_EQ(text(), both)` passes. The test only fails later, at `EXPECT_NE(one, both)`, with two empty strings and no hint of the cause. With `RegistryText`, the first read fails its own `EXPECT_TRUE` and prints the registry's path.

Two other tests use `ASSERT_TRUE` around `ReadFile` today. A function that returns a value cannot use an ASSERT macro, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, and the only difference is that the test carries on with whatever bytes it got. No check is lost, and one test becomes stricter.

Two comments need to follow. The one above `SetUp` says that only `ComDirReplacesTheRegistry` sets `TERVIO_COM_DIR`, which stops being true once a second test does so. The one above the `registry` member tells tests to create the parent folders themselves, which becomes the job of `WriteRegistry`. The inputs and expected results of the existing cases stay as they are.

I leave the program itself alone, since every expectation comes from the headers, the existing tests or the fake device tree. For the new device names I use plain words such as "First dock", so that a failing comparison shows directly which device ended up on the wrong number.

@@ -25,7 +25,7 @@
 class PortMapTest : public ::testing::Test {
 protected:
     // TERVIO_COM_DIR is cleared as well, because a value left in the environment would replace the
-    // registry these tests check; only ComDirReplacesTheRegistry sets it.
+    // registry these tests check; only the two tests whose names begin with ComDir set it.
     void SetUp() override {
         ::setenv("TERVIO_SYSFS_ROOT", sysfs.SysRoot().c_str(), 1);
         ::setenv("TERVIO_DEV_ROOT", sysfs.DevRoot().c_str(), 1);
@@ -50,12 +50,26 @@
         return text;
     }
 
+    // Puts a registry file in place before the code under test runs, with its parent folders.
+    void WriteRegistry(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
+        std::ofstream(registry) << text;
+    }
+
+    // The bytes of the registry file. A file that cannot be read fails the test, so that two failed
+    // reads never pass for two equal files.
+    std::string RegistryText() const {
+        std::string bytes;
+        EXPECT_TRUE(platform::fs::ReadFile(registry, bytes)) << registry;
+        return bytes;
+    }
+
     // The order of declaration matters: dir is built first, so that sysfs can be made from its
     // path and registry can name a file inside it.
     testsupport::TempDir dir;
     testsupport::FakeSysfs sysfs{dir.path()};
-    // The config/tervio folder does not exist yet, so tests that write the registry themselves
-    // create its parent folders first.
+    // The config/tervio folder does not exist at the start of a test; WriteRegistry creates it for
+    // the tests that need a registry of their own.
     std::string registry = dir.file("config/tervio/ports.ini");
 };
 
@@ -135,6 +149,60 @@
     // COM4 was never given out and COM0 is no port name, so both give no path.
     EXPECT_EQ(platform::DevicePathOf("COM4"), "");
     EXPECT_EQ(platform::DevicePathOf("COM0"), "");
+}
+
+TEST_F(PortMapTest, NewDevicesFillTheGapsBetweenTakenNumbers) {
+    WriteRegistry("[COM2]\nIdentity=/dev/serial/by-id/two\nDescription=Two\nBus=usb\n"
+                  "[COM4]\nIdentity=/dev/serial/by-id/four\nDescription=Four\nBus=usb\n");
+    const platform::SeenDevice a{"/dev/ttyUSB0", "/dev/serial/by-id/a", "A", "usb"};
+    const platform::SeenDevice b{"/dev/ttyUSB1", "/dev/serial/by-id/b", "B", "usb"};
+    const platform::SeenDevice c{"/dev/ttyUSB2", "/dev/serial/by-id/c", "C", "usb"};
+    // The number of an absent device is not free, so COM2 and COM4 are passed over.
+    EXPECT_EQ(Describe(platform::RegisterPorts({a, b, c})),
+              "COM1 + A [usb]\n"
+              "COM2 - Two [usb]\n"
+              "COM3 + B [usb]\n"
+              "COM4 - Four [usb]\n"
+              "COM5 + C [usb]\n");
+    // The device that COM2 was kept for comes back and finds it.
+    const platform::SeenDevice two{"/dev/ttyUSB7", "/dev/serial/by-id/two", "Two", "usb"};
+    EXPECT_EQ(Describe(platform::RegisterPorts({two})),
+              "COM1 - A [usb]\n"
+              "COM2 + Two [usb]\n"
+              "COM3 - B [usb]\n"
+              "COM4 - Four [usb]\n"
+              "COM5 - C [usb]\n");
+}
+
+TEST_F(PortMapTest, ADeviceWithoutALinkIsKnownByItsNode) {
+    sysfs.AddUsbModem("1-2", "First dock", "ttyACM0");
+    EXPECT_EQ(Describe(platform::KnownPorts()), "COM1 + First dock [usb]\n");
+    sysfs.RemoveTty("ttyACM0");
+    EXPECT_EQ(Describe(platform::KnownPorts()), "COM1 - First dock [usb]\n");
+    // Without a by-id link nothing tells the two docks apart on one node: the second takes the entry over.
+    sysfs.AddUsbModem("1-3", "Second dock", "ttyACM0");
+    EXPECT_EQ(Describe(platform::KnownPorts()), "COM1 + Second dock [usb]\n");
+    // For the same reason the first dock is a new device on another node.
+    sysfs.AddUsbModem("1-2", "First dock", "ttyACM1");
+    EXPECT_EQ(Describe(platform::KnownPorts()),
+              "COM1 + Second dock [usb]\n"
+              "COM2 + First dock [usb]\n");
+}
+
+TEST_F(PortMapTest, ARecordFollowsItsDevice) {
+    const std::string identity = "/dev/serial/by-id/adapter";
+    platform::RegisterPorts({platform::SeenDevice{"/dev/ttyUSB0", identity, "Old name", "usb"}});
+    auto ports = platform::RegisterPorts({platform::SeenDevice{"/dev/ttyS4", identity, "New name", "pci"}});
+    EXPECT_EQ(Describe(ports), "COM1 + New name [pci]\n");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].DevicePath, "/dev/ttyS4");
+    // With no device present, the values can only come from the registry: the new ones were saved.
+    ports = platform::RegisterPorts({});
+    EXPECT_EQ(Describe(ports), "COM1 - New name [pci]\n");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Number, 1);
+    EXPECT_EQ(ports[0].Identity, identity);
+    EXPECT_EQ(ports[0].DevicePath, "/dev/ttyS4");
 }
 
 TEST_F(PortMapTest, WhenTheNumbersRunOutTheLongestAbsentDeviceGivesUpItsNumber) {
@@ -187,28 +255,53 @@
 TEST_F(PortMapTest, ARegistryIsRewrittenOnlyWhenTheDevicesPresentChange) {
     const platform::SeenDevice a{"/dev/ttyUSB0", "/dev/serial/by-id/a", "A", "usb"};
     const platform::SeenDevice b{"/dev/ttyUSB1", "/dev/serial/by-id/b", "B", "usb"};
-    const auto text = [this] {
-        std::string bytes;
-        platform::fs::ReadFile(registry, bytes);
-        return bytes;
-    };
     platform::RegisterPorts({a, b});
-    const std::string both = text();
+    const std::string both = RegistryText();
     // The same devices in another order count as no change, so the file's bytes stay the same.
     platform::RegisterPorts({b, a});
-    EXPECT_EQ(text(), both);
+    EXPECT_EQ(RegistryText(), both);
     platform::RegisterPorts({a});  // b unplugged
-    const std::string one = text();
+    const std::string one = RegistryText();
     EXPECT_NE(one, both);
     platform::RegisterPorts({a});
-    EXPECT_EQ(text(), one);
+    EXPECT_EQ(RegistryText(), one);
+}
+
+TEST_F(PortMapTest, NumbersHoldForTheAnswerWhenTheRegistryCannotBeSaved) {
+    const platform::SeenDevice a{"/dev/ttyUSB0", "/dev/serial/by-id/a", "A", "usb"};
+    const platform::SeenDevice b{"/dev/ttyUSB1", "/dev/serial/by-id/b", "B", "usb"};
+    // Only the last step of the replacement fails: the rename of the finished temporary file.
+    const auto register_unsaved = [](const std::vector<platform::SeenDevice>& present) {
+        platform::fs::SetFaultInjector(
+            [](platform::fs::FileOp op, const std::string&) { return op == platform::fs::FileOp::Rename; });
+        std::string error;
+        const auto ports = platform::RegisterPorts(present, &error);
+        platform::fs::SetFaultInjector({});
+        EXPECT_FALSE(error.empty());
+        return ports;
+    };
+    EXPECT_EQ(Describe(register_unsaved({a})), "COM1 + A [usb]\n");
+    EXPECT_FALSE(std::filesystem::exists(registry));
+
+    // A registry that exists already keeps its bytes, and no temporary file stays behind.
+    platform::RegisterPorts({a});
+    const std::string saved = RegistryText();
+    const std::string expected = "COM1 + A [usb]\n"
+                                 "COM2 + B [usb]\n";
+    EXPECT_EQ(Describe(register_unsaved({a, b})), expected);
+    EXPECT_EQ(RegistryText(), saved);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_FALSE(platform::fs::IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+
+    // Once saving works again, the same numbers are given and reach the file.
+    EXPECT_EQ(Describe(platform::RegisterPorts({a, b})), expected);
+    EXPECT_NE(RegistryText(), saved);
 }
 
 TEST_F(PortMapTest, AnUnreadableRegistryIsNotOverwritten) {
-    std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
     const std::string kept = "[COM3]\nIdentity=/dev/serial/by-id/klicker\nDevice=/dev/ttyACM4\n"
                              "Description=Klicker Cradle\nBus=usb\n";
-    std::ofstream(registry) << kept;
+    WriteRegistry(kept);
     sysfs.AddUsbSerialAdapter("1-1", "FT232R USB UART", "ftdi_sio", "ttyUSB0");
     platform::fs::SetFaultInjector([this](platform::fs::FileOp op, const std::string& path) {
         return op == platform::fs::FileOp::Read && path == registry;
@@ -220,9 +313,7 @@
     platform::fs::SetFaultInjector({});
     EXPECT_EQ(Describe(ports), "COM1 + FT232R USB UART [usb]\n");
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
-    std::string bytes;
-    ASSERT_TRUE(platform::fs::ReadFile(registry, bytes));
-    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(RegistryText(), kept);
     // Readable again, the registry's numbers hold.
     EXPECT_EQ(Describe(platform::KnownPorts()),
               "COM1 + FT232R USB UART [usb]\n"
@@ -230,13 +321,12 @@
 }
 
 TEST_F(PortMapTest, DamagedRegistryKeepsItsGoodEntries) {
-    std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
     // The line before any section, the [LPT1] section, [COM6] without an Identity and [COM7],
     // which repeats COM5's identity, are all dropped. COM5 is kept, with the CR at the end of its
     // description removed.
-    std::ofstream(registry) << "garbage\n[COM5]\nIdentity=/dev/serial/by-id/old\nDescription=Old adapter\r\n"
-                               "Bus=usb\n[LPT1]\nIdentity=x\n[COM6]\nDescription=no identity\n"
-                               "[COM7]\nIdentity=/dev/serial/by-id/old\n";
+    WriteRegistry("garbage\n[COM5]\nIdentity=/dev/serial/by-id/old\nDescription=Old adapter\r\n"
+                  "Bus=usb\n[LPT1]\nIdentity=x\n[COM6]\nDescription=no identity\n"
+                  "[COM7]\nIdentity=/dev/serial/by-id/old\n");
     sysfs.AddUsbModem("1-2", "Klicker Cradle", "ttyACM0");
     EXPECT_EQ(Describe(platform::KnownPorts()),
               "COM1 + Klicker Cradle [usb]\n"
@@ -250,9 +340,8 @@
 TEST_F(PortMapTest, IdentitiesThatDifferOnlyInControlBytesStayApart) {
     // A hand-edited registry: the two identities must not collapse into one when it is saved, or the second
     // would lose its number at the next reading.
-    std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
-    std::ofstream(registry) << "[COM4]\nIdentity=/dev/serial/by-id/usb-X\x01\nDescription=First\nBus=usb\n"
-                               "[COM5]\nIdentity=/dev/serial/by-id/usb-X\x02\nDescription=Second\nBus=usb\n";
+    WriteRegistry("[COM4]\nIdentity=/dev/serial/by-id/usb-X\x01\nDescription=First\nBus=usb\n"
+                  "[COM5]\nIdentity=/dev/serial/by-id/usb-X\x02\nDescription=Second\nBus=usb\n");
     // New devices, so that the registry is saved; one whose identity holds the escape character itself.
     sysfs.AddUsbModem("1-2", "Klicker Cradle", "ttyACM0");
     sysfs.AddUsbSerialAdapter("1-1", "Odd", "ftdi_sio", "ttyUSB0", "usb-X%01");
@@ -272,9 +361,7 @@
     EXPECT_EQ(ports[2].Identity, "/dev/serial/by-id/usb-X\x01");
     EXPECT_EQ(ports[3].Identity, "/dev/serial/by-id/usb-X\x02");
     // Every value is one line of printable text.
-    std::string bytes;
-    ASSERT_TRUE(platform::fs::ReadFile(registry, bytes));
-    for (char c : bytes) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    for (char c : RegistryText()) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
 TEST_F(PortMapTest, ComDirReplacesTheRegistry) {
@@ -304,4 +391,29 @@
     EXPECT_FALSE(std::filesystem::exists(registry));
 }
 
+TEST_F(PortMapTest, ComDirLeavesAnExistingRegistryAsItWas) {
+    sysfs.AddUsbModem("1-2", "First dock", "ttyACM0");
+    EXPECT_EQ(Describe(platform::KnownPorts()), "COM1 + First dock [usb]\n");
+    const std::string kept = RegistryText();
+    // A second dock, which a scan would add to the registry.
+    sysfs.AddUsbModem("1-3", "Second dock", "ttyACM1");
+    const auto com = dir.path() / "com";
+    std::filesystem::create_directories(com);
+    std::filesystem::create_symlink("/dev/null", com / "COM7");
+    std::ofstream(com / "COM7.description") << "Linked\n";
+    ::setenv("TERVIO_COM_DIR", com.c_str(), 1);
+
+    EXPECT_EQ(Describe(platform::KnownPorts()), "COM7 + Linked [link]\n");
+    // COM1 is in the registry and its device is present, but the folder has no such link.
+    EXPECT_EQ(platform::DevicePathOf("COM1"), "");
+    EXPECT_EQ(RegistryText(), kept);
+
+    // Without the folder the registry's number holds, and the second dock is registered now.
+    ::unsetenv("TERVIO_COM_DIR");
+    EXPECT_EQ(Describe(platform::KnownPorts()),
+              "COM1 + First dock [usb]\n"
+              "COM2 + Second dock [usb]\n");
+    EXPECT_NE(RegistryText(), kept);
+}
+
 }  // namespace
